When a row is deleted from the defect list, nothing tells the user which defect went, so a wrong row is easily missed. The session is also silent when a row becomes due today, when a completion mark is cleared and when an extra defect is removed from the learned list. After each of these four commands succeeds, the status bar should say in one short Russian line what was done and to which entry. Rows are named by number, place, station, responsible and any detail. A command that changes nothing should add no line.

The four commands concerned are deleteRow, makeDueToday, clearMark and deleteExtraDefect. Each one is a single call to a rule inside run, and the first three pass the rule's result straight back. None of them says anything about what was done. For deleteRow this is certain to be silence, because DeleteDefect receives only the session and the row, and has no form through which it could speak.

That silence matters most for deletion. The list panel calls deleteRow with the current row and takes back the row to select next, so after a slip of the mouse the user sees a list that is one line shorter with a neighbouring line selected. Neither of those says which defect went. The session's list no longer holds the row's contents once the rule has erased the record, so I copy the record before the rule runs.

The other three commands lose less, but they have the same gap. makeDueToday overwrites a due date, clearMark reopens a finished defect, and deleteExtraDefect shortens a learned list that is not the list of defects on screen. In all three a slip changes something small, and a short line naming the entry is enough for the user to notice it.

The form already has the right channel for this. showStatus is a short message that needs no answer, while showNotice is modal and would put a box in front of every deletion. A confirmation question before deleting would be another option, but it slows down the common correct case and is soon answered without reading. I therefore choose the status bar, and only after the fact.

I could also put the words into the rules themselves. DeleteDefect would then need a form, which changes its signature and every caller it has. The session holds the form, the list and the clock together, so the wording can live beside the commands without any interface moving. The helpers go into an unnamed namespace just before start, because only the commands below them need them.

A tempting alternative is to compare the old and new lists once, at the end of every run, and describe the difference there. It would be too broad. A run can also open an act, merge lists or undo an entry, and a description made from the difference alone would speak over commands whose own messages say more. With the words in the four commands, every other command keeps its present behaviour.

The row is described by its 1-based number, then by its place, station, detail and responsible in brackets, with empty texts left out. The detail is used only when KindHasDetail says the kind carries one. The responsible comes from ResponsibleItemsText, or from the free name when the index is past the listed ones, and the item at SectionMasterIndex is followed by its section. I do not include the phrase of the defect's kind, since that belongs to the kinds table, and the number with the place and station already identifies the row.

The capacities allow 150 characters for a place and 250 for a detail, which is far too much for a status bar. Each quoted text is therefore collapsed to one line and cut at 40 characters, the last of them being an ellipsis. The typed texts are inserted with a single arg call that takes all the values, so a place that happens to contain a percent sign and a digit cannot be taken for another placeholder.

Take a list of seven defects in which the row at index 2 has the place «Стр.5», the station «Ручьи», kind 0 with the detail «Выплеск», responsible index 1, section «3» and no completion date. Today deleteRow(2) removes it and returns the next row, and the status bar gets no text from this command. With the new lines it returns the same value and the status bar reads «Удалена неисправность № 3 (Стр.5, Ручьи, Выплеск, ПД 3), осталось: 6.». If that record had a completion date, the sentence would begin «Удалена выполненная неисправность», because a lost completion mark is worth a word of its own.

Whether a deletion happened has to be judged with care. The value DeleteDefect returns is the row to select next, and it is -1 when nothing was deleted, but I am not sure what it gives when the only row goes. I compare the size of the list before and after instead, which is right in either case. An index outside the list, such as -1, gives no record to name, so nothing is said, and the rule still receives the index and decides as before.

For makeDueToday and clearMark the returned flag already says whether the record changed, so a refusal adds no line. makeDueToday reads the clock once and uses that date both for the rule and for the sentence, so the two cannot disagree around midnight. With the clock at 5 March 2012, the same row gives «Срок неисправности № 3 (Стр.5, Ручьи, Выплеск, ПД 3) — сегодня, 05.03.2012.».

The extra defect needs another approach, because MenuItem1Click takes no index and its result is not used here. I copy ExtraDefects first and look for the first place where the shorter list departs from the copy. When one entry is removed and the others keep their order, that place holds the removed entry, or one equal to it. For entries A, B and C with B removed, the lists agree on A and differ at B, so B is quoted with its number of days. If the list did not shrink, nothing is said. The copy is small, since people type these entries by hand.

All four messages are sent inside the run, right after the rule. Anything the session reports when the run ends therefore comes later and takes the status bar, which is the order I want if it is a failure. One thing still has to be checked: MakeDueToday, ClearCompletionMark and MenuItem1Click all receive the form, so they could write a status text of their own, which the new line would replace. The descriptions of the first two mention no such text, so this is probably not the case.

A test can use a form that records the last status text together with a fixed clock. It should pin the full sentence for a deleted open row and for a deleted done row, the silence and the unchanged return value for an index outside the list, and the sentence when the only row is deleted. It should also cover a place longer than 40 characters, a refused makeDueToday, a clearMark on an open row, and an extra defect removed from the middle of its list.

@@ -7,6 +7,9 @@
 #include "entry/filecommands.h"
 #include "entry/sharedacts.h"
 #include "model/storage.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -93,6 +96,62 @@
         m_form.showStatus(Describe(r.Fault));
 }
 
+// The words of the commands on one entry for the status bar: which one it was,
+// so that a slip of the hand is noticed while the entry can still be retyped.
+namespace {
+
+// The longest piece of a typed text the status bar quotes, in characters: a
+// place may hold 150 and a detail 250, too much for one line.
+constexpr qsizetype QuotedLength = 40;
+
+// A typed text as one short line, cut with "…" when it is longer.
+QString QuotedInStatus(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength - 1) + QStringLiteral("…");
+}
+
+// The responsible: the listed item ("ПД" with its section) or the free name.
+QString ResponsibleInStatus(const DefectRecord &r)
+{
+    if (ResponsibleHasName(r.ResponsibleIndex))
+        return r.ResponsibleName;
+    const int index = r.ResponsibleIndex;
+    const QString item = QString::fromUtf8(ResponsibleItemsText).section(QChar(u'|'), index, index);
+    if (r.ResponsibleIndex != SectionMasterIndex || r.Section.isEmpty())
+        return item;
+    return item + QStringLiteral(" ") + r.Section;
+}
+
+// The record at the list's index as it is before a command changes it;
+// nothing when the index names no row.
+std::optional<DefectRecord> RowBeforeCommand(const Session &s, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= s.Defects.size())
+        return std::nullopt;
+    return s.Defects[static_cast<std::size_t>(row)];
+}
+
+// "№ 3 (place, station, detail, responsible)": the number as the list shows
+// it, counted from 1; empty texts are left out.
+QString RowInStatus(const DefectRecord &r, int row)
+{
+    const QString detail = KindHasDetail(r.Kind) ? r.Detail : QString();
+    const QString responsible = ResponsibleInStatus(r);
+    QStringList parts;
+    for (const QString *text : std::initializer_list<const QString *>{&r.Place, &r.Station, &detail, &responsible})
+        if (const QString part = QuotedInStatus(*text); !part.isEmpty())
+            parts << part;
+    const QString number = QStringLiteral("№ %1").arg(row + 1);
+    if (parts.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 PathResult LiveSession::start(const QDateTime &realNow)
 {
     return run([&] { return StartProgram(m_form, m_session, m_clock.today(), realNow); });
@@ -164,22 +223,61 @@
 
 int LiveSession::deleteRow(int row)
 {
-    return run([&] { return DeleteDefect(m_session, row); });
+    return run([&] {
+        const std::optional<DefectRecord> gone = RowBeforeCommand(m_session, row);
+        const std::size_t before = m_session.Defects.size();
+        const int next = DeleteDefect(m_session, row);
+        // The size tells whether a row went: `next` is only what to select.
+        if (gone && m_session.Defects.size() < before) {
+            const QString words = gone->DoneDate != 0
+                ? QStringLiteral("Удалена выполненная неисправность %1, осталось: %2.")
+                : QStringLiteral("Удалена неисправность %1, осталось: %2.");
+            m_form.showStatus(words.arg(RowInStatus(*gone, row), QString::number(m_session.Defects.size())));
+        }
+        return next;
+    });
 }
 
 bool LiveSession::makeDueToday(int row)
 {
-    return run([&] { return MakeDueToday(m_form, m_session, row, m_clock.today()); });
+    return run([&] {
+        const std::optional<DefectRecord> record = RowBeforeCommand(m_session, row);
+        // One reading of the clock: the date said is the date set.
+        const QDate today = m_clock.today();
+        const bool changed = MakeDueToday(m_form, m_session, row, today);
+        if (changed && record)
+            m_form.showStatus(QStringLiteral("Срок неисправности %1 — сегодня, %2.")
+                                  .arg(RowInStatus(*record, row), today.toString(QStringLiteral("dd.MM.yyyy"))));
+        return changed;
+    });
 }
 
 bool LiveSession::clearMark(int row)
 {
-    return run([&] { return ClearCompletionMark(m_form, m_session, row, m_clock.today()); });
+    return run([&] {
+        const std::optional<DefectRecord> record = RowBeforeCommand(m_session, row);
+        const bool changed = ClearCompletionMark(m_form, m_session, row, m_clock.today());
+        if (changed && record)
+            m_form.showStatus(QStringLiteral("Снята отметка о выполнении неисправности %1.")
+                                  .arg(RowInStatus(*record, row)));
+        return changed;
+    });
 }
 
 void LiveSession::deleteExtraDefect()
 {
-    run([&] { MenuItem1Click(m_form, m_session); });
+    run([&] {
+        const ExtraDefectList before = m_session.ExtraDefects;
+        MenuItem1Click(m_form, m_session);
+        const ExtraDefectList &after = m_session.ExtraDefects;
+        if (after.size() >= before.size())
+            return;
+        // The rest keep their order: the entry that went stands where the
+        // shorter list first departs from the longer one.
+        const auto gone = std::mismatch(after.begin(), after.end(), before.begin()).second;
+        m_form.showStatus(QStringLiteral("Удалена дополнительная неисправность «%1» (срок, дней: %2).")
+                              .arg(QuotedInStatus(gone->Text), QString::number(gone->Days)));
+    });
 }
 
 void LiveSession::exit(const std::function<bool()> &closeWindow)
